The Colour Variants dialog appends each new variant at the end of the list, and nothing in it lets the user change the order afterwards. The only way round is to remove a variant and add it again, which loses a settings variant for good once the parts' settings have changed.

Let the user move the selected variant one row up or down, with Move Up and Move Down buttons and with Alt+Up and Alt+Down in the table. The variant must keep its name, colour or settings, and stay selected. A button is enabled only where its move is possible.

The comment at the head of the code states the model I have to respect. The table holds the names and colours, perPart_ holds the per-part settings at the same index, and the two must stay in step. Today three operations change the set of rows: Prepare empties both, AddRow appends to both, and RemoveSelected erases from both. So a variant's position is fixed by when it was added, and the column of buttons offers Add Colour, Add Current Settings, Colour and Remove, but nothing that reorders.

That matters because the dialog's result is a std::vector of TColourVariant, and Variants builds it from the rows. The project keeps that list, and "Save Colour Variants..." and the batch tool write from it. The order of the rows is therefore part of what the user edits, and probably also decides where each picture lands on the contact sheet, although I would still check that in the code that draws the sheet.

Take three rows named "red", "navy" and "variant3", where "variant3" is a settings row. To get "variant3" between the other two today, the user can remove "navy" and add it again, which works because a goal is only a colour. If the row to be re-added is itself a settings row, this fails: Add Current Settings takes each part's settings as they are now, not as they were when the old row was made. The old settings cannot be recovered from inside the dialog.

With the move available, the user selects "variant3" at index 2 and presses Move Up. The source index is 2 and the target is 1, so the two rows trade places in the table and the entries perPart_[2] and perPart_[1] trade places too. The list then reads "red", "variant3", "navy", with the settings still attached to "variant3", and row 1 is the selected one.

For the table half, I move the QTableWidgetItem objects themselves with takeItem and setItem instead of copying their texts. The colour item carries more than text: there is item data for the value and the sRGB flag, an icon, and the editable flag that tells a goal row from a settings row. Moving the object takes all of that along, whereas copying field by field would need a change every time a row learns to store something new.

Signals need care during the exchange. According to the head comment, each edit reaches ShowColour and Check through the itemChanged handler, and replacing items in the table can raise that signal as well. In the middle of the exchange, the items and perPart_ disagree, so a goal item could be judged by a settings entry. I therefore hold a QSignalBlocker on the table while the items move. Once perPart_ is swapped as well, I select the target row and call Check explicitly.

Swapping two neighbours is enough, because each press moves the row by exactly one place. A general move from any index to any other would have to shift every row in between, in both containers, and neither button needs it. Sorting the table by a column would be the wrong tool, since the user wants an order of their own choosing, and a sort inside the widget would leave perPart_ behind.

The bounds deserve exact treatment. The handler computes the target as the selected row plus a step of -1 or +1, and returns if the target is below 0 or not below rowCount(). It also has to test the source itself. With no selection, SelectedRow gives -1, and a step of +1 then yields target 0, which passes both target tests in any non-empty table. Without the test for a negative source, perPart_ would be indexed with -1 converted to size_t.

Check already enables Remove only when a row is selected, so it is the natural place to enable the two moves. Move Up needs row > 0, and Move Down needs a selected row with row + 1 below rowCount(). For three rows, index 0 gives only Move Down, index 1 gives both, and index 2 gives only Move Up, because 3 < 3 is false. A single row gives neither, and so does an empty selection.

The other side buttons are members of the class. The two new ones are used only in the constructor and in Check, so I leave the class declaration alone and let Check find them by object name. Every button here is given an object name anyway, and keeping the two names as constants prevents the creating code and the lookup from drifting apart. The cost is two small child searches per Check, which is negligible in a dialog with so few widgets.

For the keyboard, I attach Alt+Up and Alt+Down to the table and its children instead of to the whole dialog, so they act where the user is working on the rows. Each shortcut triggers click() on the matching button. A disabled button ignores click(), so the shortcut obeys the same enabling rule without a second test, and focus stays in the table, which makes repeated moves comfortable. The tooltips name the keys so that they can be discovered.

That shortcut raises one more case: it can fire while a cell is still open for typing. The editor belongs to a position in the table and not to an item, so after the exchange its text would be committed into the neighbouring variant. Before moving anything, I therefore give the focus back to the table if it lies inside it. When the editor loses the focus, the delegate commits the text, and the row then moves with what was typed.

After the exchange, the moved row has to remain the selected one, because a user often presses the same button several times in a row. Selecting the target row also brings the enabled states up to date, and scrolling to it keeps it in sight in a long list. The final Check rereads the rows in their new order, so a message that mentions a row's position should follow the row. A move neither creates nor cures a bad name or colour, so OK should stay as it was.

A test should fill the dialog with a goal variant, a settings variant and another goal variant, move the middle one both ways, and compare Variants() with the expected vector; TColourVariant has operator==, so names, goals and parts are covered at once. It should also check the enabled state of both buttons at the first row, at the last row, with a single row and with no selection. Finally, moving a row down and then up should give back the list that was passed to Prepare.

@@ -3,9 +3,10 @@
  * goal row, whose colour item is editable and keeps the goal's value and its sRGB flag in item
  * data, or a settings row, whose colour item is read-only and whose per-part settings sit in
  * perPart_ at the same index. perPart_ must stay in step with the table's rows: AddRow appends to
- * both and RemoveSelected erases from both. Each edit runs through the itemChanged handler to
- * ShowColour and Check, Check enables OK only when every row reads back soundly, and Variants
- * rebuilds the list from the rows.
+ * both, RemoveSelected erases from both, and the handler of the move buttons swaps the same two
+ * indices in both. Each edit runs through the itemChanged handler to ShowColour and Check, Check
+ * enables OK only when every row reads back soundly, and Variants rebuilds the list from the rows
+ * in their order.
  */
 #include "dialogs/ColourVariantsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -35,6 +37,24 @@
     painter.setPen(QColor(0x80, 0x80, 0x80));
     painter.drawRect(0, 0, 15, 15);
     return QIcon(pixmap);
+}
+
+// Object names of the two buttons that move a row. The constructor creates the buttons under these
+// names, and Check finds them by the same names to enable them.
+constexpr char kMoveUpName[] = "moveUp";
+constexpr char kMoveDownName[] = "moveDown";
+
+// Exchanges two rows by moving the items themselves, so that text, icon, tooltip, flags and item
+// data all stay with their variant. The table's signals are blocked because the itemChanged
+// handler reads the settings kept beside the table, which the caller swaps only afterwards.
+void SwapRows(QTableWidget* table, int a, int b) {
+    const QSignalBlocker block(table);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem* itemA = table->takeItem(a, column);
+        QTableWidgetItem* itemB = table->takeItem(b, column);
+        table->setItem(a, column, itemB);
+        table->setItem(b, column, itemA);
+    }
 }
 
 } // namespace
@@ -65,6 +85,11 @@
     addCurrent_ = button(tr("Add Current Settings"), "addCurrent",
                          tr("A variant with each part's colour settings as they are now"));
     changeGoal_ = button(tr("Colour..."), "changeColour", tr("Choose the selected variant's colour"));
+    // The rows' order is the order of the list that Variants returns.
+    auto* moveUp = button(tr("Move Up"), kMoveUpName,
+                          tr("Move the selected variant one row up (Alt+Up in the table)"));
+    auto* moveDown = button(tr("Move Down"), kMoveDownName,
+                            tr("Move the selected variant one row down (Alt+Down in the table)"));
     remove_ = button(tr("Remove"), "remove", tr("Remove the selected variant"));
     problem_ = new QLabel(this);
     problem_->setObjectName(QStringLiteral("problem"));
@@ -80,7 +105,7 @@
     cancel_ = button(tr("Cancel"), "cancel", {});
 
     auto* side = new QVBoxLayout;
-    for (QPushButton* b : {addGoal_, addCurrent_, changeGoal_, remove_})
+    for (QPushButton* b : {addGoal_, addCurrent_, changeGoal_, moveUp, moveDown, remove_})
         side->addWidget(b);
     side->addStretch(1);
     auto* top = new QHBoxLayout;
@@ -101,6 +126,34 @@
     connect(addCurrent_, &QPushButton::clicked, this, &TColourVariantsDialog::AddCurrentSettings);
     connect(changeGoal_, &QPushButton::clicked, this, &TColourVariantsDialog::ChangeGoal);
     connect(remove_, &QPushButton::clicked, this, &TColourVariantsDialog::RemoveSelected);
+    // Exchanges the selected row with the one above it (step -1) or below it (step 1). The test of
+    // from is needed besides those of to: without a selection from is -1, and a step of 1 would
+    // lead to row 0.
+    const auto moveSelected = [this](int step) {
+        const int from = SelectedRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= table_->rowCount()) return;
+        // A cell editor belongs to a position, not to an item. Taking the focus from it commits
+        // its text now, before another variant stands at that position.
+        if (table_->isAncestorOf(focusWidget())) table_->setFocus();
+        SwapRows(table_, from, to);
+        perPart_[static_cast<size_t>(from)].swap(perPart_[static_cast<size_t>(to)]);
+        // The variant stays selected and in sight, so that it can be moved on at once.
+        table_->selectRow(to);
+        table_->scrollToItem(table_->item(to, kName));
+        Check();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveSelected] { moveSelected(-1); });
+    connect(moveDown, &QPushButton::clicked, this, [moveSelected] { moveSelected(1); });
+    // The keys work while the table or a cell editor in it has the focus. They click the buttons,
+    // so a key does nothing where Check has disabled its button.
+    const auto moveKey = [this](const QKeySequence& keys, QPushButton* target) {
+        auto* shortcut = new QShortcut(keys, table_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Up), moveUp);
+    moveKey(QKeySequence(Qt::ALT | Qt::Key_Down), moveDown);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     // Reacts to the user's edits. filling_ skips rows that AddRow is still building, whose
@@ -280,6 +333,12 @@
                          (table_->item(row, kColour)->flags() & Qt::ItemIsEditable);
     changeGoal_->setEnabled(goalRow);
     remove_->setEnabled(row >= 0);
+    // The first row cannot move up and the last cannot move down; without a selection neither
+    // button has anything to move.
+    if (auto* moveUp = findChild<QPushButton*>(QLatin1String(kMoveUpName)))
+        moveUp->setEnabled(row > 0);
+    if (auto* moveDown = findChild<QPushButton*>(QLatin1String(kMoveDownName)))
+        moveDown->setEnabled(row >= 0 && row + 1 < table_->rowCount());
     addCurrent_->setEnabled(!parts_.empty());
     QString problem;
     for (int r = 0; r < table_->rowCount() && problem.isEmpty(); ++r) {
